The scan command's tests never run it with --dat, so a scan that ignored the given DAT and used the built-in table would still pass. Please cover which games a folder is identified by with and without a DAT, and that a missing DAT file does not count as success.

ScanCommand takes --dat FILE to identify a directory against a DAT in place of the built-in table, but these tests do not use that option. If the command parsed the flag and then failed to pass the catalogue to the collection, nothing here would notice. The collection engine probably has its own DAT tests, so what matters at this level is that the command-line option reaches the result.

The clearest proof is one folder scanned twice. It holds alarm.vb, a dump the table knows as "Red Alarm (U) [!]", and golf.vb, whose bytes come from DumpBytes(21) and are unknown to the table. The DAT lists only those second bytes, as "Golf (USA)". Without --dat the statuses are "Red Alarm (U) [!]" and "[UNKNOWN VB ROM]"; with --dat they become "[UNKNOWN VB ROM]" and "Golf (USA)". Both rows must change, so the test fails if the DAT is ignored, and also if the table is still consulted beside it. A single scan with --dat would leave the reader to trust that golf.vb is unknown to the table. I could use WriteDatCollection instead, but it brings in zip archives and a broken archive, whose effect on the exit status is a separate question.

I read the statuses from the JSON by index, which relies on the listing being in name order, so alarm.vb is row 0 and golf.vb is row 1. The DAT sits in the scanned folder as games.dat; that should be harmless, since a DAT scan lists .vb and .zip files. I leave the summary wording and the checksum cell unchecked, because their form with a DAT still has to be confirmed.

The refusal belongs beside the check that a folder that does not exist gives status 2. For a DAT path that names no file, the command could reasonably return 1 as a refusal or 2 as a usage error, and I have not confirmed which it picks. The check therefore requires only a status other than 0, which still catches a silent fall back to the built-in table. The directory passed there must be one that scans successfully by itself, so that the missing DAT is the only cause of the failure.

@@ -48,6 +48,26 @@
     EXPECT_EQ(json["reports"]["log"], "File change log:\r\n  No changes\r\n");
     EXPECT_EQ(json["completion"], "ROM identification complete.");
     EXPECT_TRUE(json["messages"].empty()) << "the question the flags answer is not listed";
+}
+
+TEST(ScanCommand, DatIsUsedInPlaceOfTheBuiltInTable) {
+    test::TempDir dir;
+    // One dump only the table knows, and one only the DAT knows.
+    test::WriteKnown(dir.Path(), "alarm.vb", "Red Alarm (U) [!]");
+    const auto bytes = test::DumpBytes(21);
+    test::WriteBytes(dir.File("golf.vb"), bytes);
+    const test::Game game{"Golf (USA)", {{"Golf (USA).vb", bytes}}};
+    test::WriteText(dir.File("games.dat"), test::LogiqxDat("Games", {game}));
+
+    auto result = RunKestro({"scan", "--json", dir.Path().string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.Json()["files"][0]["status"], "Red Alarm (U) [!]");
+    EXPECT_EQ(result.Json()["files"][1]["status"], "[UNKNOWN VB ROM]");
+
+    result = RunKestro({"scan", "--json", "--dat", dir.File("games.dat"), dir.Path().string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.Json()["files"][0]["status"], "[UNKNOWN VB ROM]");
+    EXPECT_EQ(result.Json()["files"][1]["status"], "Golf (USA)");
 }
 
 TEST(ScanCommand, RenameMoveKeepsEveryRomOnceUnderItsCatalogueName) {
@@ -119,6 +139,8 @@
     // A folder that does not exist is a usage error, exit 2, unlike the status 1 for a folder with
     // no ROMs.
     EXPECT_EQ(RunKestro({"scan", dir.File("nowhere")}).status, 2);
+    // This folder scans with status 0 by itself; a DAT that does not exist must not.
+    EXPECT_NE(RunKestro({"scan", "--dat", dir.File("nowhere.dat"), dir.Path().string()}).status, 0);
 }
 
 TEST(ScanCommand, NamesPrintAsTheFileSystemGivesThemWithStrayBytesEscaped) {
